os_append and os_read_at each carry their own copy of the loop that repeats a system call interrupted by a signal. Keep that rule in one place, so that the two cannot drift apart, and leave results and error texts as they are.

os_append and os_read_at both declare an uninitialised `ssize_t n`, then run a do/while that repeats the call while `n < 0 && errno == EINTR`. The two loops differ only in the call inside, `write` in one and `pread` in the other. The condition is easy to get subtly wrong: a copy that tests `errno` without testing `n` would act on a stale value, and one that also repeats after a short count would break the promise that an append is a single write. I want that rule stated once, with a comment that says what it covers.

A small function template that takes the call as a lambda fits best. `write` and `pread` have different arguments, so a function taking a descriptor and a buffer would need a flag or an optional offset to choose between them. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension, and a local template needs nothing beyond the language. The template, `retry_interrupted`, can sit in an anonymous namespace directly before os_append, the first function that needs it. `n` is then initialised where it is declared.

The error paths depend on `errno`, because `fail_with` is called right after a failed `pread`. The helper therefore must do nothing after the last call except return its result, which leaves `errno` as that call set it. For an append with `length` 40, if `write` first gives -1 with `EINTR` and then 40, `n` ends as 40 and os_append returns true, both now and with the helper. If `write` gives 25, neither form repeats it, and the comparison with `length` fails as it does today. If `pread` gives -1 with `EIO`, the loop stops after one call and os_read_at returns -1 with the "cannot read" text.

Callers in the records code and the benchmark use the same signatures, so nothing else has to change. A useful test would have a signal handler installed without `SA_RESTART`, but an interruption of a regular file is hard to provoke. The practical checks are probably a full append, a read at an offset, a read at the end of the file that returns 0, and a read from a bad descriptor that returns -1 with the reason in `why`.

@@ -69,12 +69,24 @@
     return fd;
 }
 
+namespace {
+
+// Makes the call again as long as a signal interrupts it. A short count is not an interruption:
+// it is returned as it is. After a failure errno is the last call's.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool os_append(os_file file, const char* path, const char* text, unsigned length, char* why,
                unsigned why_size) {
-    ssize_t n;
-    do {
-        n = write(static_cast<int>(file), text, length);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return write(static_cast<int>(file), text, length); });
     if (n == static_cast<ssize_t>(length)) {
         return true;
     }
@@ -168,10 +180,8 @@
 
 int32_t os_read_at(os_file file, const char* path, int64_t offset, char* buffer, unsigned size,
                    char* why, unsigned why_size) {
-    ssize_t n;
-    do {
-        n = pread(static_cast<int>(file), buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(
+        [&] { return pread(static_cast<int>(file), buffer, size, offset); });
     if (n < 0) {
         fail_with(why, why_size, "cannot read", path);
         return -1;
